The bytes of one reply can end up in another reply, or in the log out of order. If the port is started again while a reply is still coming in, the first bytes from the new line can join the old one, and the combined bytes may even read as a panel report that nobody sent. If the line is lost mid-reply, the front end hears of the loss before that reply has ended. If a handler of the reply text lets further bytes in, the log receives those later bytes first. Replies should stay with the line they came from, end before a loss is announced, and be logged in arrival order.

A session cuts incoming bytes into replies with the quiet timer, and a reply counts as under way until that timer, or `endPendingReply`, ends it. Three places in the session let a reply's bytes mix with something that comes after it. They are `start`, the forwarding of the watcher's `lineLost`, and `receiveByte`. I treat them as one problem, because each concerns which reply, and which position in the log, a byte belongs to.

In `start`, the present code stops the watcher, sets the port number and rate, and starts the link. It never looks at a reply that is still under way. The link drops bytes it has not yet raised when it closes, but the bytes already handed to the display stay in the unfinished reply. The quiet timer can only tick once the event loop runs again, and by then bytes from the new line may already be waiting. If they are delivered before the tick, they are appended to the reply of the old line.

A concrete case shows why this matters. Suppose the old line delivers 01 77, the port is started again, and the new line delivers 88 02 before the tick. Under the present lines these become one four-byte reply, 01 77 88 02, which has the form of a panel report from address 01 with key mode 02. The front end can then act on a report that no panel sent. With the reply ended at the top of `start`, the same input gives two replies of two bytes each, and neither is long enough to be a report.

The position of the call inside `start` matters. It has to come before `m_link->start()`, and also before `m_journal->portStarted`, which gives the journal the new number and device. Ended there, the old reply reaches the journal while the journal still names the old port. I put it ahead of `m_watcher->stop()` as well, because ending a reply emits signals. Whatever a handler does in response is then over before this start touches either the watcher or the link.

A start that fails gets the same treatment. The link closes the open port before it tries the new one, so the old line is gone whether or not the new one opens, and its last reply is complete in both cases. Ending the reply only after a successful start would leave the failure path to the timer and would also come too late for `portStarted`. One call at the top covers both outcomes.

For a lost line, the present code connects `LineWatcher::lineLost` directly to the session's own signal. A front end therefore hears that the device has gone while the last reply is still open, and the end of that reply follows when the timer ticks. If the front end writes a note about the loss into the same output as the reply text, the note lands in the middle of a line. I replace the direct connection with a lambda that calls `endPendingReply` and then emits `lineLost` with the same device. The link has closed itself by then, so there should be no further bytes for that reply to wait for.

The third place is the order inside `receiveByte`. Today the display gets the byte first and the journal second. The display emits text, and a handler of that text may dispatch events, which is a case the serial link's delivery already allows for. Suppose 41 arrives and its handler lets 42 in. The nested call shows 42 and logs it, and only then does the outer call log 41, so the log holds 42 41. With the journal first, 41 is logged before any handler runs, and the log holds 41 42. The text on the display keeps its order, since 41 is shown before the handler runs in both versions.

The same swap helps when the quiet timer ticks inside such a handler. At present the reply can end before the journal has the byte being shown, so that byte is left over for the next logged reply. With the new order the journal already holds it. I considered queueing nested bytes in the session instead, but that would delay the display and add state, while swapping two calls is enough.

I reuse `endPendingReply` rather than calling `m_reply->endReply()` directly, because its guard does nothing when no reply is under way. That is the usual case at a start, so an ordinary start emits no extra reply end. A front end that calls `endPendingReply` itself after a loss, as the command line may do, also finds nothing left to end. Three comments say the opposite of the new behaviour, the one above `start`, the one on byte order at the top and the one inside `receiveByte`, so all three have to change with the code.

A test should feed 01 77 through `receiveByte`, call `start`, feed 88 02, and expect two reply ends and no panel report. Another should lose the line mid-reply and check that `replyEnded` arrives before `lineLost`. A third should attach a `replyText` handler that feeds one further byte on its first call, and check that the log has both bytes in arrival order. A start with no reply under way should still emit no `replyEnded`.

@@ -1,10 +1,11 @@
 /*
  * Builds the session's parts once and routes everything through them. Each frame goes through the
  * transmission's send step, which hands the bytes to the link, then to the journal, then out as
- * frameSent. Each received byte goes to the reply display and then the journal. Each operation
- * goes through tracked, which brackets it with the journal's begin and end records. The Observer
- * stands between the engine and the real front end, so the journal learns when the line is taken
- * and released.
+ * frameSent. Each received byte goes to the journal and then the reply display. A reply belongs to
+ * one opening of the line: a new start and a lost line both end the reply under way before anything
+ * else is done or told. Each operation goes through tracked, which brackets it with the journal's
+ * begin and end records. The Observer stands between the engine and the real front end, so the
+ * journal learns when the line is taken and released.
  */
 #include "protocol/controller_session.h"
 
@@ -109,21 +110,33 @@
     });
     connect(m_journal, &SessionJournal::recordNotWritten, this, &ControllerSession::recordNotWritten);
     connect(m_journal, &SessionJournal::logNotWritten, this, &ControllerSession::logNotWritten);
-    connect(m_watcher, &LineWatcher::lineLost, this, &ControllerSession::lineLost);
+    // The link has closed, so the reply under way gets no further byte. It ends here rather than at
+    // the timer's next tick, so that the front end has the whole reply before it hears of the loss.
+    connect(m_watcher, &LineWatcher::lineLost, this, [this](const QString &device) {
+        endPendingReply();
+        emit lineLost(device);
+    });
     connect(m_watcher, &LineWatcher::lineBack, this, &ControllerSession::lineBack);
 }
 
 ControllerSession::~ControllerSession() = default;
 
-// The watcher is stopped first, so watching for a lost line's return ends at any new start,
-// whether or not it succeeds.
+// The watcher is stopped before the link is touched, so watching for a lost line's return ends at
+// any new start, whether or not it succeeds.
 Result<PortEntry, StartError> ControllerSession::start(int portNumber, int baudRate)
 {
+    // The link closes the open port even when the new one then fails to open, so what the old line
+    // sent is complete. Left to the quiet timer, its reply could take in the new line's first bytes:
+    // 01 77 from the old line and 88 02 from the new one would pass for a panel report. Handlers of
+    // the reply's end run here, before the watcher and the link are touched.
+    endPendingReply();
+
     m_watcher->stop();
     m_link->setPortNumber(portNumber);
     m_link->setBaudRate(baudRate);
     auto started = m_link->start();
-    // A failed start is still recorded, with an empty device.
+    // The journal has the old line's last reply by now, so that reply is not logged under the port
+    // named here. A failed start is still recorded, with an empty device.
     m_journal->portStarted(m_link->portNumber(), started ? m_link->device() : QString());
     if (!started)
         return failure(started.reason());
@@ -206,16 +219,20 @@
 
 void ControllerSession::endPendingReply()
 {
-    // The guard keeps a call with no reply under way from producing a reply end.
+    // The guard keeps a call with no reply under way from producing a reply end. A start and a lost
+    // line rely on it: they call this every time, and mostly there is nothing to end.
     if (replyUnderWay())
         m_reply->endReply();
 }
 
 void ControllerSession::receiveByte(int value)
 {
-    // The display, then the log, in that order.
+    // The log, then the display, in that order. The display's text reaches the front end's
+    // handlers, and one that dispatches events can bring in the next byte, or the quiet timer's
+    // tick, before showReceivedByte returns. With this byte logged first, the log keeps the order
+    // of arrival, and the byte stays in the reply it came with.
+    m_journal->byteReceived(value);
     m_reply->showReceivedByte(value);
-    m_journal->byteReceived(value);
 }
 
 void ControllerSession::setRecordFile(const QString &file)
